The loopback test for the media-streaming client and server starts the video once and the sound once. Nothing therefore shows that either stream works again after it has been stopped, although a viewer that pauses and resumes does exactly this. Extend the test so that, on the same connection, the video and then the sound are each started a second time. The second video must show a window that changed while the video was stopped, and must follow a later change. The second sound must meet the same tone checks as the first. Keep the present checks.

The test makes one pass through the streams. It calls `BeginVideo`, compares the picture with the window's pattern, sends input, calls `EndVideo`, then runs the sound from `BeginSound` to `EndSound`, and after that it stops the server. State that survives the end of a stream can do harm only at the next start, and the test never reaches a next start. I want a second start of each stream on the connection that is already open.

For the sound, the contract to pin down is in the listener interface. `OnSoundData` gets its discontinuity flag for the first packet after `BeginSound` and after a gap in the packet numbers. The test already expects the flag on the first delivery and on none of the later ones. A second run is the natural place to confirm that the flag belongs to each start and not just to the start of the connection.

The collector is not ready for this, because it only ever appends to `m_pcm` and `m_discontinuities`. The wait needs 22050 * 2 * 2, which is 88200 samples or two seconds of stereo. After the first run that condition is already true, so a second wait would return at once without a single new sample. The flags would also fail the existing loop: the `true` that opens the second run would sit at some index above 0, where the loop expects `false`.

I considered keeping everything in one sequence and remembering where each run starts. That needs offsets for the samples and for the flags, and the checks would have to work on slices. Forgetting the previous run just before the next one is simpler. `ClearSound` empties the samples and the flags, so index 0 is again the first delivery and the wait counts from zero. With the same 88200 samples left from the first run, the wait now starts at 0 and passes only when two new seconds have arrived.

`ClearSound` leaves the announced formats alone on purpose. The test expects exactly one announcement after the first run, and that check stays. I do not know whether the client announces an unchanged format again at the second start, and the interface comment does not settle it. The second run therefore makes no claim about the count. It checks that every announcement so far has format 0, 22050 Hz, 2 channels and 16 bits.

The sound checks are long enough that a second copy would drift away from the first, so I move them into `HearTone` and call it twice. The parameters, the refused second `BeginSound`, the 15-second limit and the 37.0 dB floor are the same as today. I keep the same rate and format for the second run because the comment says the floor was measured for that preset. Another format would need a floor that nobody has measured.

Moving fatal assertions into a function has one trap. An `ASSERT_` in a helper leaves only the helper, and the test would go on with a stream that never started. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. A `SCOPED_TRACE` with the name of the run tells the reader which of the two failed, and the printed SNR line carries the same name.

For the video, the danger is a check that passes on an old picture. The collector keeps the last frame, and after the first run that frame shows phase 3. If the second run waited for phase 3 again, the wait would succeed even if `BeginVideo` delivered nothing. The window therefore goes to phase 6 while the video is stopped, and the test waits for that pattern.

The values show that the two phases cannot be confused. At x = 10 the blue channel is 40 + 20 + 24 = 84 in phase 3 and 40 + 20 + 48 = 108 in phase 6. Over a row of 64 pixels, 52 pixels differ by 24 and 12 pixels differ by 104 because the ramp wraps. That gives a mean square error of 2496 in blue and 832 over the three channels, or about 18.9 dB. An exact phase 3 picture is thus far below the 30 dB limit, and the small error that the first run tolerates cannot lift it there. I assert this with `EXPECT_LT` before the window changes, so the premise of the second wait is itself checked.

After phase 6 has arrived, the window goes back to phase 0 and the test waits for that as well. One good picture could come from the initial full refresh alone. A second change shows that the restarted video keeps following the window, as the first run already requires with its step from phase 0 to phase 3.

The source has to be chosen again with some care. I would rather not rest the case on whether the server remembers the selection after `EndVideo`. I would also rather not reuse the old index, since the window order on the desktop may have changed after the test called `SetForegroundWindow`, and the list probably follows that order. The second run queries the list afresh and looks up the same title. The lookup becomes `FindSource`, which returns -1 for a missing title, so the existing `ASSERT_GE(index, 1)` keeps its meaning. The size comparison likewise becomes `HasSize`, because both runs need it.

The order of the second runs matters. A sound packet of the first run may still be on its way when `EndSound` returns. If it arrived after `ClearSound`, it would take index 0 with a `false` flag and spoil the result. The client takes sound and video packets on one receiver thread, so I put the second video between the two sounds. Once its pictures have arrived, leftover sound packets on loopback should have been handled. This is better than a fixed sleep, which would only guess at a duration.

Both streams could also run at the same time in the second pass, but I keep them apart. Video load could cost a sound packet on a busy machine, and the strict discontinuity check would then fail for a reason that has nothing to do with restarting. `IsConnected` is checked before the second pass, so a connection that was lost in between shows up under its own name and not as a timeout.

The test should therefore pin down four things: the restarted video shows the state the window took on while stopped, it follows a further change, the restarted sound opens with exactly one discontinuity, and its samples match the tone from its start above the same floor. The tone can be compared this way because the recorder resets its clock and its frame count in `Start`. The cost is at least two more seconds of sound, a second lag search and a few pictures, which is acceptable for a test that already works in real time.

@@ -1,7 +1,8 @@
 // The media-streaming server against the media-streaming client on
 // loopback: a test window that paints a known pattern when printed is
 // watched, a recorder that delivers a known tone is heard, and the window
-// gets the client's key and mouse input.
+// gets the client's key and mouse input.  The video and the sound each run
+// twice on the one connection.
 #include "win32/kovaraglx/extra/kglx_media_streaming_client.h"
 #include "win32/kovaraglx/extra/kglx_media_streaming_server.h"
 
@@ -51,6 +52,22 @@
     }
     void OnCursor(const KovaraGL::CursorInfo &, KovaraGL::KGLImage *) override { ++m_cursors; }
     void OnDisconnect() override { m_disconnected = true; }
+
+    // Forgets the samples and flags of a finished run, so that the next one
+    // is judged by itself.  The announced formats stay.
+    void ClearSound()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_pcm.clear();
+        m_discontinuities.clear();
+    }
+
+    // Whether the last frame has the size.
+    bool HasSize(int width, int height)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_width == width && m_height == height;
+    }
 
     // PSNR of the last frame against the window's pattern.
     double PatternPsnr(int phase)
@@ -114,6 +131,54 @@
     return best;
 }
 
+// The index of a capture source in the server's list; -1 when it is absent.
+int FindSource(KSystem::KObjectArray<KSystem::KString> &list, const wchar_t *pwszName)
+{
+    int index = -1;
+    for (uint32_t i = 0; i < list.GetLength(); ++i)
+        if (std::wstring(list[i]->GetTerminatedText()) == pwszName)
+            index = (int)i;
+    return index;
+}
+
+// One run of the sound, from BeginSound to EndSound: the recorder's tone
+// arrives as PCM, in one piece and from its start.
+void HearTone(KGLMediaStreamingClient &client, Collector &collector, nolvix_test::TraceCapture &trace,
+              const char *pszRun)
+{
+    SCOPED_TRACE(pszRun);
+    collector.ClearSound();
+    ASSERT_EQ(client.BeginSound(40000, 1024, 22050, 2), 0) << trace.Text();
+    EXPECT_EQ(client.BeginSound(40000, 1024, 22050, 2), KGLMediaStreamingClient::resultFailure);
+    ASSERT_TRUE(stream_test::WaitUntil(
+        [&] {
+            std::lock_guard<std::mutex> lock(collector.m_mutex);
+            return collector.m_pcm.size() >= 22050 * 2 * 2;
+        },
+        15000));
+    EXPECT_EQ(client.EndSound(), 0);
+
+    std::lock_guard<std::mutex> lock(collector.m_mutex);
+    ASSERT_FALSE(collector.m_formats.empty());
+    for (const KGLSoundFormat &format : collector.m_formats)
+    {
+        EXPECT_EQ(format.format, 0u);
+        EXPECT_EQ(format.frequency, 22050u);
+        EXPECT_EQ(format.channels, 2u);
+        EXPECT_EQ(format.bitsPerSample, 16u);
+    }
+    ASSERT_FALSE(collector.m_discontinuities.empty());
+    EXPECT_TRUE(collector.m_discontinuities[0]);
+    for (size_t i = 1; i < collector.m_discontinuities.size(); ++i)
+        EXPECT_FALSE(collector.m_discontinuities[i]) << i;
+    int lag = 0;
+    const double snr = ToneSnr(collector.m_pcm, 2, 22050, lag);
+    std::printf("sound SNR %.2f dB at lag %d (%s)\n", snr, lag, pszRun);
+    // Floor measured once (39.3 dB for the preset that rate 40000 picks
+    // at 22 050 Hz stereo).
+    EXPECT_GT(snr, 37.0);
+}
+
 } // namespace
 
 using MediaStreaming = stream_test::LibraryStarted;
@@ -147,10 +212,7 @@
     ASSERT_EQ(client.QueryWindowList(list), 0);
     ASSERT_GE(list.GetLength(), 2u);
     EXPECT_EQ(std::wstring(list[0]->GetTerminatedText()), L"Display #1");
-    int index = -1;
-    for (uint32_t i = 0; i < list.GetLength(); ++i)
-        if (std::wstring(list[i]->GetTerminatedText()) == L"Window: Streaming test window")
-            index = (int)i;
+    const int index = FindSource(list, L"Window: Streaming test window");
     ASSERT_GE(index, 1);
     EXPECT_EQ(client.SelectWindow(index), 0);
     EXPECT_EQ(client.SelectWindow((int)list.GetLength()), KGLMediaStreamingClient::resultFailure);
@@ -169,12 +231,7 @@
     // Video: the client's picture is the window's pattern.
     ASSERT_EQ(client.BeginVideo(), 0);
     ASSERT_TRUE(stream_test::WaitUntil([&] { return collector.m_frames >= 3; }, 60000));
-    ASSERT_TRUE(stream_test::WaitUntil(
-        [&] {
-            std::lock_guard<std::mutex> lock(collector.m_mutex);
-            return collector.m_width == 64 && collector.m_height == 48;
-        },
-        5000));
+    ASSERT_TRUE(stream_test::WaitUntil([&] { return collector.HasSize(64, 48); }, 5000));
     const double psnr = collector.PatternPsnr(0);
     std::printf("picture PSNR %.2f dB\n", psnr);
     EXPECT_GT(psnr, 30.0);
@@ -220,33 +277,33 @@
     EXPECT_EQ(client.EndVideo(), 0);
 
     // Sound: the recorder's tone arrives as PCM.
-    ASSERT_EQ(client.BeginSound(40000, 1024, 22050, 2), 0) << trace.Text();
-    EXPECT_EQ(client.BeginSound(40000, 1024, 22050, 2), KGLMediaStreamingClient::resultFailure);
-    ASSERT_TRUE(stream_test::WaitUntil(
-        [&] {
-            std::lock_guard<std::mutex> lock(collector.m_mutex);
-            return collector.m_pcm.size() >= 22050 * 2 * 2;
-        },
-        15000));
-    EXPECT_EQ(client.EndSound(), 0);
+    ASSERT_NO_FATAL_FAILURE(HearTone(client, collector, trace, "first run"));
     {
         std::lock_guard<std::mutex> lock(collector.m_mutex);
         ASSERT_EQ(collector.m_formats.size(), 1u);
-        EXPECT_EQ(collector.m_formats[0].format, 0u);
-        EXPECT_EQ(collector.m_formats[0].frequency, 22050u);
-        EXPECT_EQ(collector.m_formats[0].channels, 2u);
-        EXPECT_EQ(collector.m_formats[0].bitsPerSample, 16u);
-        ASSERT_FALSE(collector.m_discontinuities.empty());
-        EXPECT_TRUE(collector.m_discontinuities[0]);
-        for (size_t i = 1; i < collector.m_discontinuities.size(); ++i)
-            EXPECT_FALSE(collector.m_discontinuities[i]) << i;
-        int lag = 0;
-        const double snr = ToneSnr(collector.m_pcm, 2, 22050, lag);
-        std::printf("sound SNR %.2f dB at lag %d\n", snr, lag);
-        // Floor measured once (39.3 dB for the preset that rate 40000 picks
-        // at 22 050 Hz stereo).
-        EXPECT_GT(snr, 37.0);
-    }
+    }
+
+    // Both streams again on the same connection.  The video comes first: its
+    // packets pass through the same receiver thread as the sound's, so what
+    // was left of the first sound is handled before the second one starts.
+    EXPECT_TRUE(client.IsConnected());
+    // The last picture shows phase 3.  The window changes while nothing is
+    // streamed, so that picture cannot pass for one of the second run.
+    EXPECT_LT(collector.PatternPsnr(6), 30.0);
+    window.SetPhase(6);
+    // The order of the windows may have changed, so the list is read again.
+    KSystem::KObjectArray<KSystem::KString> listAgain;
+    ASSERT_EQ(client.QueryWindowList(listAgain), 0);
+    const int indexAgain = FindSource(listAgain, L"Window: Streaming test window");
+    ASSERT_GE(indexAgain, 1);
+    EXPECT_EQ(client.SelectWindow(indexAgain), 0);
+    ASSERT_EQ(client.BeginVideo(), 0);
+    EXPECT_TRUE(stream_test::WaitUntil([&] { return collector.PatternPsnr(6) > 30.0; }, 60000));
+    EXPECT_TRUE(collector.HasSize(64, 48));
+    window.SetPhase(0);
+    EXPECT_TRUE(stream_test::WaitUntil([&] { return collector.PatternPsnr(0) > 30.0; }, 60000));
+    EXPECT_EQ(client.EndVideo(), 0);
+    ASSERT_NO_FATAL_FAILURE(HearTone(client, collector, trace, "second run"));
 
     // Stopping the server ends the client's connection.
     EXPECT_EQ(server.Stop(), 0);
